When Steam runs inside a Wine prefix, a library it keeps on a drive letter other than Z: is skipped in the search for the game's executable, so a game installed there is not found. If Steam's folder lies in the prefix's drive_c, libraries on the drives that this prefix defines should be searched too. A letter that leads nowhere must still name no library.

SearchFSProgram reads the library folders from Steam's two libraryfolders.vdf files and passes each one through LibraryOnThisSystem. Where the path delimiter is '/', that function translates the path with TWineDrives::LinuxRootAsZ(), which knows only Z: as the Linux root. A path on any other letter comes back unchanged, QDir::isAbsolutePath rejects it, and the function returns an empty string. That rejection is right for an unknown letter, because the path would otherwise be looked up in the working folder. It is wrong for a letter that the Wine prefix around Steam does define, because the library is real and only its translation is missing.

The information needed is already within reach. A Steam inside Wine has a folder of the form "<prefix>/drive_c/...", and TWineDrives::Read turns the links in a prefix's dosdevices folder into drives. I therefore take the part of the Steam path before "/drive_c/" as the prefix and read its drives once, before the loop over the list files. The game's own Proton prefix, which this function uses further down, is not a substitute: it belongs to the game, and its letters need not match those under which this Steam wrote its list. Guessing mount points for letters would be worse still, since the links state exactly where each drive leads.

Take a Steam folder "/home/player/.wine/drive_c/Program Files (x86)/Steam", a prefix whose "d:" link leads to "/mnt/games", and a library listed as "D:\SteamLibrary". At present the Z:-only translation leaves that text as it is, it is not absolute, and the result is empty. With the prefix's drives it becomes "/mnt/games/SteamLibrary", and the executable is looked for below that folder. A library "Z:\home\player\Games" gives "/home/player/Games" today, and still does when the prefix's "z:" leads to "/".

The Z: translation stays as a second step for a path that the prefix's drives leave relative. This covers a Steam folder without "/drive_c/" in its path, where the set of drives is empty, and a prefix whose links are missing. If a prefix points "z:" somewhere other than the root, its own link now wins, which is what that Steam means by the letter. Plain Linux paths name no drive and pass through unchanged. With a '\' delimiter no translation takes place, as before. One limit remains: a Steam folder reached through a link whose own path does not contain drive_c still gets only the Z: rule.

A test should build a temporary prefix with a "d:" link in dosdevices, a Steam folder under drive_c whose list names a library on D:, and the executable in the linked folder, and expect GetFSProgramLocation to return the Linux path. The settings window takes its location from that same call, so it gains the found path as well. A second case should list a letter without a link and expect an empty result, and a third should keep a Z: library working for a Steam outside any prefix.

@@ -41,13 +41,25 @@
                                   ToPlatform(FSSteamGameRelative(AFSVersion)));
 }
 
+// The drives of the Wine prefix that holds the Steam folder
+// ("<prefix>/drive_c/.../Steam"); none for a Steam outside a prefix.
+TWineDrives DrivesOfSteam(const QString& ASteam) {
+  const auto PrefixLength = ASteam.lastIndexOf(QLatin1String("/drive_c/"));
+  return PrefixLength > 0 ? TWineDrives::Read(ASteam.left(PrefixLength)) : TWineDrives();
+}
+
 // A library folder as this system names it. A Steam that runs inside Wine
-// lists its libraries on drive Z:, the Linux root; a path that stays
-// relative here (another drive letter) would be looked up in the working
-// folder, so it names no library.
-QString LibraryOnThisSystem(const QString& ALibrary) {
-  const QString Library =
-      PathDelim() == QLatin1Char('/') ? TWineDrives::LinuxRootAsZ().ToLinux(ALibrary) : ALibrary;
+// lists its libraries on the drives of its prefix (ADrives); where those do
+// not tell, Z: is the Linux root. A path that stays relative here (a drive
+// letter that leads nowhere) would be looked up in the working folder, so it
+// names no library.
+QString LibraryOnThisSystem(const QString& ALibrary, const TWineDrives& ADrives) {
+  QString Library = ALibrary;
+  if (PathDelim() == QLatin1Char('/')) {
+    Library = ADrives.ToLinux(ALibrary);
+    if (!QDir::isAbsolutePath(Library))
+      Library = TWineDrives::LinuxRootAsZ().ToLinux(ALibrary);
+  }
   return QDir::isAbsolutePath(Library) ? Library : QString();
 }
 // The game's "My Games" folder: in its prefix when it runs under Proton.
@@ -108,11 +120,12 @@
     QString Found = ExistingFile(Steam, SteamGame, ExeName);
     if (!Found.isEmpty())
       return Found;
+    const TWineDrives Drives = DrivesOfSteam(Steam);
     // Current Steam keeps the list in steamapps, older Steam in config.
     for (const char* ListFile : {"steamapps\\libraryfolders.vdf", "config\\libraryfolders.vdf"}) {
       const QString LibraryFile = JoinPath(Steam, NativeRelative(QLatin1String(ListFile)));
       for (const QString& Library : TSteamLibraryFolders::ReadFile(LibraryFile)) {
-        Found = ExistingFile(LibraryOnThisSystem(Library), SteamGame, ExeName);
+        Found = ExistingFile(LibraryOnThisSystem(Library, Drives), SteamGame, ExeName);
         if (!Found.isEmpty())
           return Found;
       }
